The receiver tests feed fragments and check what gets asked for again, but no test takes a NACK through to the resent frame and on to the frames waiting behind it. `drain_ids` also keeps only the ids, so damaged contents pass unnoticed. Please cover the whole repair: a lost frame that is resent, a stream with regular losses that comes through complete, and a frame the sender no longer has, where the stream resumes at a key frame. Drained frames should also be checked against what was sent. Repair is this class's main job.

`VideoReceiver` reassembles fragments, hands frames out in id order, asks again for what did not arrive, and falls back to a key frame when a frame cannot be completed. Each of those steps depends on the one before it. The tests I want to add follow a loss through all of them, because a fault in the handover between two steps can leave the separate steps looking right.

The first weakness is in `drain_ids`. It calls `next_frame` with a `bytes` vector and a `FrameInfo`, pushes `info.frame_id` and ignores everything else. A frame with the right id and wrong contents therefore gives the same result as a good one. The data to compare with already exists, since `byte_of` defines what each byte of a synthetic frame must be.

The second weakness is that nobody plays the sender. In the three-requests test, frame 2 lacks fragment 3, and the test feeds `f[3]` by hand at 490 ms, just as `fragments()` cut it. In a call, a fragment that arrives after a request would have the header's `retransmit` flag set. A receiver that treated this flag as a disagreement with the rest of the frame would still pass that test today.

I start with the draining. A new `drain` returns whole frames and checks each one on the way: not empty, no byte different from `byte_of`, timestamp equal to the id times 100, rotation 1. `drain_ids` becomes a thin wrapper that returns the ids in the same order, so its callers compile and compare as they do now. Each of them gains the content check without being rewritten.

Take the final drain of the three-requests test as an example. Suppose the late fragment were copied one byte out of place, so that some bytes of frame 2 were wrong. The present `drain_ids` returns 1 and 2, and the test passes. With the new code the returned ids are still 1 and 2, but the count of wrong bytes is not zero and the failure names frame 2. I count the wrong bytes instead of expecting on each one, because a misplaced fragment would otherwise print hundreds of failures.

For the sender I add a small `Peer` to the test file. It remembers the fragments of each frame it sent, withholds the ones a test names, and records them in `withheld`. When a NACK entry comes out of the receiver, `Peer` notes it in `asked` and delivers the answer `kAnswerMs`, that is 40 ms, later with `retransmit` set. Each `step` delivers the answers that are due, ticks the receiver, collects requests and drains frames, and it compares size and key-frame flag with what was sent.

The alternative is to write every answer by hand, as the three-requests test does. That suits a check of exact request times, so that test keeps its form and only gains the flag on its late fragment. For dozens of frames it would bury the scenario in feeding code, and the test would decide what is resent when it should be the receiver's requests that decide it. I also prefer a fixed loss pattern to a random one here, because the expected result can then be worked out exactly.

The delay of 40 ms is chosen against the header's constants. A first request goes out 20 ms after the gap is noticed, and the next one is due 120 ms after that. An answer that arrives 40 ms after the request is therefore always in time, and a second request for the same thing would be a fault. That lets the lossy stream demand that `asked` is a permutation of `withheld`, which covers both forgotten and needless requests. I do not compare the order, since the order of entries within one call is not something I want to fix.

The smallest new case sends key frame 5, loses frame 6 entirely and delivers frame 7. The request for `kWholeFrame` leaves at 20 ms, so at 59 ms only frame 5 has been shown, and at 60 ms frames 6 and 7 follow at once. The test then steps to 560 ms, past the 500 ms limit. If the receiver kept an entry for frame 6 after the repair, it would give up a frame it had already delivered, and `lost_total()` or `missing_count()` would show it.

The lossy stream sends 60 frames 30 ms apart. Ids that leave 3 when divided by 7 are lost whole, and of the others those that leave 2 when divided by 5 lose fragments 0 and 2. A frame of 4001 to 4060 bytes has four fragments, so fragment 3 always arrives behind the gaps and exposes them. Frame 60 is intact, which exposes the loss of frame 59. I deliberately do not lose a last fragment, because how the receiver notices a missing tail is a separate question that the header does not settle.

I also have to keep the queue of ready frames below its limit of eight, or the stream would be cut for a different reason. A wholly lost frame is noticed 30 ms late and repaired 60 ms after that, so only a handful of frames can be released together, and `step` drains every 10 ms. The stream can therefore be expected complete, with `lost_total()` at 0 and no key frame requested.

The last case is the one where repair fails. Frame 10 is lost and removed from the sender's memory, so requests for it go unanswered. Frame 11 arrives at 300 ms and exposes the gap, which puts the three requests at 320, 440 and 560 ms and the end of the wait at 800 ms. By then frame 27 has been sent at 780 ms, so frames 10 to 27 are lost, which makes 18. The 17 complete frames held behind the gap stay below `kMaxPartials`, so eviction does not interfere.

At 800 ms the receiver must ask for a key frame and name frame 9 as the last one delivered. `Peer` then sends frame 28 as a key frame at 810 ms, and the frames shown must be 1 to 9 followed by 28 to 40. I check the loss count at the moment of the request, because that is where the number has a clear meaning. The test also pins that a single request is enough once the key frame has arrived.

The existing expectations keep their values, and the receiver itself is untouched. The new includes are for the `std::deque` of answers under way, the `std::map` of sent frames and `std::pair`. The opening comment describes the helpers, so it has to mention the content check and `Peer` as well. The main assumption I rely on is that the receiver completes a frame from resent fragments just as it does from first transmissions, which is what the flag and the NACK entries in the header exist for.

@@ -1,7 +1,9 @@
 /*
  * Feeds a VideoReceiver hand-made fragments at chosen times and checks the frames, NACK entries,
  * reports and counters that come out. fragments() cuts a synthetic frame, feed() and feed_frame()
- * pass it in, and drain_ids() and nacks() collect results in a form that compares easily. Time is
+ * pass it in, and drain_ids() and nacks() collect results in a form that compares easily. Every
+ * drained frame is also compared with what fragments() cut. Peer plays the sending end for tests
+ * of a whole repair: it withholds fragments and answers the NACK entries that follow. Time is
  * just an argument, so a test steps to the exact millisecond of a limit without sleeping. A
  * receiver starts out waiting for a key frame, so tests of ordinary frames deliver a small key
  * frame first.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace nq::call::video {
@@ -55,11 +60,33 @@
   for (const Fragment& f : fragments(id, bytes, key)) feed(r, f, now);
 }
 
+struct Frame {
+  FrameInfo info;
+  std::vector<uint8_t> bytes;
+};
+
+// Only for frames that fragments() cut: contents, timestamp and rotation must be the ones it gives.
+std::vector<Frame> drain(VideoReceiver& r) {
+  std::vector<Frame> frames;
+  Frame f;
+  while (r.next_frame(f.bytes, f.info)) {
+    const uint32_t id = f.info.frame_id;
+    // Counted rather than expected one by one, so a misplaced fragment gives one failure.
+    size_t wrong = 0;
+    for (size_t i = 0; i < f.bytes.size(); ++i)
+      if (f.bytes[i] != byte_of(id, i)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "frame " << id;
+    EXPECT_FALSE(f.bytes.empty()) << "frame " << id;
+    EXPECT_EQ(f.info.timestamp, id * 100) << "frame " << id;
+    EXPECT_EQ(f.info.rotation, 1) << "frame " << id;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
 std::vector<uint32_t> drain_ids(VideoReceiver& r) {
   std::vector<uint32_t> ids;
-  std::vector<uint8_t> bytes;
-  FrameInfo info;
-  while (r.next_frame(bytes, info)) ids.push_back(info.frame_id);
+  for (const Frame& f : drain(r)) ids.push_back(f.info.frame_id);
   return ids;
 }
 
@@ -69,6 +96,64 @@
   NackEntry e[32];
   return {e, e + r.take_nacks(e, 32, now)};
 }
+
+constexpr uint64_t kFrameMs = 30;
+// From a request to the arrival of its answer. Well below kNackSpacingMs, so whatever is answered
+// has no reason to be asked for twice.
+constexpr uint64_t kAnswerMs = 40;
+
+// The sending end of the call, as far as repairing a loss needs one.
+struct Peer {
+  explicit Peer(VideoReceiver& receiver) : r(receiver) {}
+
+  // lost names the fragments that do not arrive the first time; kWholeFrame stands for all.
+  void send(uint32_t id, size_t bytes, bool key, const std::vector<uint16_t>& lost, uint64_t now) {
+    sent[id] = fragments(id, bytes, key);
+    for (uint16_t index : lost) withheld.push_back({id, index});
+    for (const Fragment& f : sent[id]) {
+      const bool arrives = std::none_of(lost.begin(), lost.end(), [&f](uint16_t index) {
+        return index == f.h.index || index == kWholeFrame;
+      });
+      if (arrives) feed(r, f, now);
+    }
+  }
+
+  // A frame that is no longer in sent gets no answer.
+  void answer(const NackEntry& e, uint64_t now) {
+    const auto it = sent.find(e.frame_id);
+    if (it == sent.end()) return;
+    for (Fragment f : it->second) {
+      if (e.index != kWholeFrame && e.index != f.h.index) continue;
+      f.h.retransmit = true;
+      feed(r, f, now);
+    }
+  }
+
+  void step(uint64_t now) {
+    while (!answers.empty() && answers.front().first <= now) {
+      answer(answers.front().second, now);
+      answers.pop_front();
+    }
+    r.tick(now);
+    for (const NackEntry& e : nacks(r, now)) {
+      asked.push_back(e);
+      answers.emplace_back(now + kAnswerMs, e);
+    }
+    for (const Frame& f : drain(r)) {
+      const FragmentHeader& h = sent.at(f.info.frame_id).front().h;
+      EXPECT_EQ(f.bytes.size(), h.frame_bytes) << "frame " << h.frame_id;
+      EXPECT_EQ(f.info.keyframe, h.keyframe) << "frame " << h.frame_id;
+      shown.push_back(f.info.frame_id);
+    }
+  }
+
+  VideoReceiver& r;
+  std::map<uint32_t, std::vector<Fragment>> sent;
+  std::deque<std::pair<uint64_t, NackEntry>> answers;  // under way, by time of arrival
+  std::vector<NackEntry> withheld;
+  std::vector<NackEntry> asked;
+  std::vector<uint32_t> shown;
+};
 
 TEST(VideoReceiver, AssemblesFragmentsInAnyOrderAndDropsDuplicates) {
   VideoReceiver r;
@@ -152,6 +237,8 @@
     EXPECT_EQ(nacks(r, kReceiveT0 + s.at), s.asks ? three : std::vector<NackEntry>{}) << s.at;
   // Still inside the 500 ms limit, so the late fragment completes frame 2 even though no more
   // requests were allowed.
+  // It is marked the way an answer to a NACK is, which must not set it apart from its frame.
+  f[3].h.retransmit = true;
   feed(r, f[3], kReceiveT0 + 490);
   EXPECT_EQ(drain_ids(r), (std::vector<uint32_t>{1, 2}));
 }
@@ -178,6 +265,25 @@
   EXPECT_EQ(last, 5u);
 }
 
+TEST(VideoReceiver, AResentFrameReleasesTheOneBehindIt) {
+  VideoReceiver r;
+  Peer peer(r);
+  peer.send(5, 10, true, {}, kReceiveT0);
+  peer.send(6, 3000, false, {kWholeFrame}, kReceiveT0);
+  peer.send(7, 10, false, {}, kReceiveT0);
+  // Asked for at 20 ms, so the answer arrives at 60.
+  for (uint64_t ms : {0, 20, 59}) peer.step(kReceiveT0 + ms);
+  EXPECT_EQ(peer.shown, std::vector<uint32_t>{5});
+  peer.step(kReceiveT0 + 60);
+  EXPECT_EQ(peer.shown, (std::vector<uint32_t>{5, 6, 7}));
+  // Past the give-up limit: the repaired frame must not be asked for again or given up.
+  peer.step(kReceiveT0 + 560);
+  EXPECT_EQ(peer.asked, peer.withheld);
+  EXPECT_EQ(r.missing_count(), 0u);
+  EXPECT_EQ(r.lost_total(), 0u);
+  EXPECT_FALSE(r.waiting_keyframe());
+}
+
 TEST(VideoReceiver, AnIncompleteFrameIsGivenUpAfterHalfASecond) {
   VideoReceiver r;
   feed_frame(r, 1, 10, true, kReceiveT0);
@@ -324,6 +430,70 @@
   // arrived.
   EXPECT_EQ(rep.loss, 0);
   EXPECT_EQ(rep.delivered, 0);
+}
+
+TEST(VideoReceiver, ALossyStreamIsRepairedInFull) {
+  VideoReceiver r;
+  Peer peer(r);
+  std::vector<uint32_t> all;
+  // Frame 60 leaves at 1770 ms; the rest of the time is for the last repairs.
+  for (uint64_t ms = 0; ms <= 2000; ms += 10) {
+    const uint64_t now = kReceiveT0 + ms;
+    if (ms % kFrameMs == 0 && all.size() < 60) {
+      const uint32_t id = static_cast<uint32_t>(all.size() + 1);
+      // Four fragments each. The last one is never lost alone, so every gap has something behind
+      // it that exposes it.
+      std::vector<uint16_t> lost;
+      if (id % 7 == 3)
+        lost = {kWholeFrame};
+      else if (id % 5 == 2)
+        lost = {0, 2};
+      peer.send(id, 4000 + id, id == 1, lost, now);
+      all.push_back(id);
+    }
+    peer.step(now);
+  }
+  EXPECT_EQ(peer.shown, all);
+  // Everything withheld was asked for exactly once, and nothing else was.
+  EXPECT_TRUE(std::is_permutation(peer.asked.begin(), peer.asked.end(), peer.withheld.begin(),
+                                  peer.withheld.end()));
+  EXPECT_EQ(r.lost_total(), 0u);
+  EXPECT_EQ(r.partial_count(), 0u);
+  EXPECT_FALSE(r.keyframe_request_pending());
+}
+
+TEST(VideoReceiver, AStreamResumesAtAKeyFrameWhenAFrameCannotBeResent) {
+  VideoReceiver r;
+  Peer peer(r);
+  uint32_t id = 0;
+  bool key = true;
+  for (uint64_t ms = 0; ms <= 1300; ms += 10) {
+    const uint64_t now = kReceiveT0 + ms;
+    if (ms % kFrameMs == 0 && id < 40) {
+      ++id;
+      std::vector<uint16_t> lost;
+      if (id == 10) lost = {kWholeFrame};
+      peer.send(id, 3000, key, lost, now);
+      if (id == 10) peer.sent.erase(id);
+      key = false;
+    }
+    peer.step(now);
+    uint32_t last;
+    if (r.take_keyframe_request(now, last)) {
+      // Frame 11 exposed the gap at 300 ms, and frame 27 was the latest to arrive before the
+      // limit, so 10 to 27 are gone.
+      EXPECT_EQ(ms, 800u);
+      EXPECT_EQ(last, 9u);
+      EXPECT_EQ(r.lost_total(), 18u);
+      key = true;
+    }
+  }
+  EXPECT_EQ(peer.asked, std::vector<NackEntry>(3, NackEntry{10, kWholeFrame}));
+  EXPECT_EQ(r.keyframe_requests(), 1u);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= 40; ++i)
+    if (i < 10 || i > 27) expected.push_back(i);
+  EXPECT_EQ(peer.shown, expected);
 }
 
 // Arbitrary well-formed fragments never push the receiver past its bounds.
